Pictures with many close colours can end up with fewer palette entries than the hardware offers. Centres that round to the same 6-bit colour are merged, and the places this frees stay black and unused while other colours are still poorly matched. An entry that no colour of the picture is nearest to also wastes a place. A picture with more than 255 distinct 6-bit colours should get 255 distinct entries, with freed places going to the colours matched worst. Keep the darkest-first order and the black, unused cover entry. Pictures with 255 colours or fewer should come out as today.

The palette is chosen in the continuous comparison space, but it is shown in whole DAC steps. Today `quantize` runs `median_cut` and `refine`, and `to_dac` turns the centres into 6-bit colours only afterwards. `to_dac` finishes with `std::unique` and `erase`, so centres that round to the same colour become one. That merge is right, because two equal entries are useless. The trouble is that nothing happens afterwards with the place it frees.

A small example shows the loss. Suppose two of 255 centres are greys at levels 19.7 and 20.4. Both round to grey 20, so `to_dac` returns 254 colours at most. The loop in `quantize` fills one palette place per colour it receives, so the last place keeps its initial zeros and no pixel is ever given its index. A picture drawn in a narrow range of tones is the likely victim, because its centres lie close together, and it is also the kind of picture where one more shade would show.

There is a second, quieter way to waste an entry. In `refine`, a centre whose sum of counts is zero is left where it is, because only centres with `sums[k][3] > 0` move. Such a centre is nearest to no colour in the histogram, yet it goes on to take a palette place. Rounding may also push an entry into that position, since every entry moves slightly. I want both kinds of loss handled in one spot, after rounding, where the entries are the ones that will really be shown.

The simplest repair would be to ask `median_cut` for more than 255 boxes and hope that about 255 survive. I reject that because the number of collisions depends on the picture: too few extra boxes still leave places empty, and too many would need a further step to throw entries out. Filling from the histogram afterwards is exact. Its colours already lie on DAC steps, so a colour taken from it is still there after the final rounding.

Which colour deserves a free place follows from the measure the rest of the palette code uses: importance times squared distance in the comparison space. So `refill` keeps the squared distance of each point from its nearest entry, takes the point with the largest product, adds it, and then lowers the distances of the points for which the new entry is closer. Updating the distances this way needs only one distance per point for each addition, instead of a fresh search through all the entries.

With numbers, take two greys that no entry matches, one with importance 12 lying one step from its nearest entry and one with importance 4 lying two steps away. A grey step changes only the first coordinate, by `kLumaWeight`, which is 1.6, so the squared distances are 2.56 and 10.24. The products are 30.72 and 40.96, and the second grey gets the place although fewer pixels pull for it. Today neither gets one, and the freed place stays black.

Entries that serve no colour have to go before the filling starts, which is the work of `drop_idle`. It finds the nearest entry for each point, marks that entry as used and records the distance. Removing an unmarked entry cannot change any recorded distance, because no point was using it. The dither might occasionally have picked such an entry for a pixel with carried error, but I think a colour that the picture contains is the better use of the place.

A freshly added colour sits exactly on one point, while its neighbours still have the positions they took without it. A few more k-means rounds let them share the work, but those rounds produce fractional centres, which have to be rounded again and may collide again. So I repeat the sequence of refining, rounding, dropping and refilling for at most four passes. The first pass keeps the present 16 rounds, and later passes use four, since they start from an almost settled palette.

Rounding does not respect what k-means gained, so a later pass can end up worse than an earlier one. For that reason `refill` returns the summed error of the filled palette, and `choose_entries` keeps the set with the least. Each candidate is taken after its refill, never straight after `refine`, so whichever pass wins is already on DAC steps and already full.

The loop ends as soon as a pass arrives at 255 entries before any refilling. If this happens in the first pass, the entries are the rounded result of the same median cut and the same 16 rounds as today, so a picture that loses nothing keeps its palette. I prefer this to always running all the passes, which would change pictures that have nothing wrong with them.

The extra passes cost time, because each round searches every centre for every point. `refine` can save some of it: when a round moves no centre, the next round would group the points identically and compute the same means. It therefore notes whether any mean differs from the old centre and stops when none does. This does not affect the result, only the number of rounds spent on reaching it.

The edge cases are mild. `choose_entries` runs only in the branch for more than 255 points, so while places are free some point still has no entry of its own, and `refill` can go on until the palette is full. Its check for a zero worst error still makes sure that the loop ends if every point were matched exactly. The branch for 255 points or fewer copies them straight to centres as before, and a picture with, say, 40 distinct colours still gets 40 entries, because there is nothing else worth storing.

The rest of `quantize` hardly changes. It still passes the centres to `to_dac`, which sorts them by brightness, so the order in which `refill` appends colours does not reach the palette. The loop that steps over `kCoverIndex` stays, and the cover entry is still set to black. The output type is also the same, so the generator that writes the PNG needs no change, although the pictures that gain entries will have different palettes and pixels, and any stored reference images of them would have to be made again.

A test should quantize a picture with several hundred colours crowded into a small cube, for instance 0 to 7 DAC steps in each channel, which gives 512 colours. It should check that the 255 places other than 0xE5 hold distinct colours, that they run from dark to bright, and that no pixel uses 0xE5. A second case with a handful of flat colours should find exactly those colours at the front of the palette and zeros after them. It is better not to pin the exact entries of the crowded picture, since they depend on the number of passes and rounds, which somebody may want to tune.

@@ -16,6 +16,13 @@
 // hardly shows.
 constexpr double kLumaWeight = 1.6, kBlueWeight = 0.7, kRedWeight = 0.9;
 
+// Rounding the k-means centres to the DAC's steps can merge some of them. The
+// places this frees are given to the colours matched worst, and k-means
+// settles the new set, which is then rounded in its turn.
+constexpr int kFirstRounds = 16;  // k-means rounds from the median-cut start
+constexpr int kSettleRounds = 4;  // k-means rounds after a refill
+constexpr int kPasses = 4;        // rounded palettes tried at most; the best is kept
+
 constexpr double kHueCarry = 0.5;  // share of the hue error the dither passes on
 constexpr double kMaxCarry = 3.5;  // DAC steps of error a pixel may take in
 
@@ -25,6 +32,11 @@
 Coords to_space(double r, double g, double b) {
     const double y = 0.299 * r + 0.587 * g + 0.114 * b;
     return {y * kLumaWeight, (b - y) * kBlueWeight, (r - y) * kRedWeight};
+}
+
+// The same for a palette entry.
+Coords to_space(const std::array<uint8_t, 3>& entry) {
+    return to_space(entry[0], entry[1], entry[2]);
 }
 
 // And back, to DAC steps.
@@ -158,20 +170,26 @@
     return best;
 }
 
-// Lloyd's k-means from the median-cut start: moves each centre to the mean
-// of the colours nearest to it, which evens out the boxes' crude borders.
-void refine(std::vector<Coords>& centres, const std::vector<Point>& points) {
-    constexpr int kRounds = 16;
-    for (int round = 0; round < kRounds; ++round) {
+// Lloyd's k-means: moves each centre to the mean of the colours nearest to
+// it, which evens out the crude borders of the median cut's boxes and lets
+// the neighbours of a newly added entry make room. Stops early once a round
+// moves no centre, as all later rounds would repeat it.
+void refine(std::vector<Coords>& centres, const std::vector<Point>& points, int rounds) {
+    bool moved = true;
+    for (int round = 0; round < rounds && moved; ++round) {
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
         for (const Point& p : points) {
             auto& s = sums[nearest(centres, p.c)];
             for (int a = 0; a < 3; ++a) s[a] += p.c[a] * p.count;
             s[3] += p.count;
         }
-        for (std::size_t k = 0; k < centres.size(); ++k)
-            if (sums[k][3] > 0)
-                for (int a = 0; a < 3; ++a) centres[k][a] = sums[k][a] / sums[k][3];
+        moved = false;
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            if (sums[k][3] <= 0) continue;
+            Coords mean{};
+            for (std::size_t a = 0; a < 3; ++a) mean[a] = sums[k][a] / sums[k][3];
+            if (mean != centres[k]) centres[k] = mean, moved = true;
+        }
     }
 }
 
@@ -190,8 +208,76 @@
     std::sort(colours.begin(), colours.end(), [&](const auto& a, const auto& b) {
         return brightness(a) != brightness(b) ? brightness(a) < brightness(b) : a < b;
     });
+    // Centres that lie close together may have rounded to the same colour.
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     return colours;
+}
+
+// Moves the centres onto colours the DAC can show; those that meet on the
+// same colour become one.
+void round_to_dac(std::vector<Coords>& centres) {
+    const auto colours = to_dac(centres);
+    centres.clear();
+    for (const auto& c : colours) centres.push_back(to_space(c));
+}
+
+// Drops the entries that are nearest to no point, as they take up a place
+// and match nothing. Returns each point's squared distance from its nearest
+// entry, which the dropping does not change.
+std::vector<double> drop_idle(std::vector<Coords>& entries, const std::vector<Point>& points) {
+    std::vector<bool> used(entries.size(), false);
+    std::vector<double> miss;
+    miss.reserve(points.size());
+    for (const Point& p : points) {
+        const std::size_t k = nearest(entries, p.c);
+        used[k] = true;
+        miss.push_back(distance2(entries[k], p.c));
+    }
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < used.size(); ++k)
+        if (used[k]) entries[kept++] = entries[k];
+    entries.resize(kept);
+    return miss;
+}
+
+// Gives the free places of the palette to colours of the image, each time to
+// the one that adds most to the error, and returns the error that is left.
+// The points lie on the DAC's steps, so rounding does not move them again.
+// `miss` holds the points' squared distances from their nearest entries.
+double refill(std::vector<Coords>& entries, const std::vector<Point>& points, std::vector<double> miss) {
+    const auto error_of = [&](std::size_t i) { return miss[i] * points[i].count; };
+    while (entries.size() < kColours) {
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            if (error_of(i) > error_of(worst)) worst = i;
+        if (error_of(worst) <= 0) break;
+        const Coords added = points[worst].c;
+        entries.push_back(added);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            miss[i] = std::min(miss[i], distance2(added, points[i].c));
+    }
+    double error = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) error += error_of(i);
+    return error;
+}
+
+// The palette for an image of more than kColours colours, on the DAC's steps
+// and with every place taken. Rounding can undo what k-means has gained, so
+// a later pass is not always better: the one with the least error is kept.
+std::vector<Coords> choose_entries(std::vector<Point>& points) {
+    std::vector<Coords> centres = median_cut(points);
+    std::vector<Coords> best;
+    double best_error = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        refine(centres, points, pass == 0 ? kFirstRounds : kSettleRounds);
+        round_to_dac(centres);
+        const std::vector<double> miss = drop_idle(centres, points);
+        const bool full = centres.size() == kColours;  // the rounding cost nothing
+        const double error = refill(centres, points, miss);
+        if (pass == 0 || error < best_error) best = centres, best_error = error;
+        if (full) break;
+    }
+    return best;
 }
 
 // Floyd-Steinberg error diffusion, alternating direction every row so the
@@ -244,8 +330,7 @@
     if (points.size() <= kColours) {
         for (const Point& p : points) centres.push_back({p.c[0], p.c[1], p.c[2]});
     } else {
-        centres = median_cut(points);
-        refine(centres, points);
+        centres = choose_entries(points);
     }
     const auto colours = to_dac(centres);
 
@@ -256,7 +341,7 @@
     for (const auto& c : colours) {
         if (index == kCoverIndex) ++index;
         out.palette[static_cast<std::size_t>(index)] = c;
-        entries.push_back(to_space(c[0], c[1], c[2]));
+        entries.push_back(to_space(c));
         index_of.push_back(static_cast<uint8_t>(index));
         ++index;
     }
